The undo tests for the layer tree try its move actions with the middle layer only, so a layer that starts at the bottom or top of the stack goes untested there. No case lets hiding, moving and deleting follow one another and then be taken back in turn, including a layer that was off when it was deleted. Nor does any case say what becomes of Redo when a new step follows an undo. Please cover these, checking order, visibility and action labels, because users mix such steps freely and a wrong order would quietly spoil their map.

The table in `movesOfTheTreeAreUndone_data` has two columns, the slot and the order afterwards, and the test always selects `b.tif`. With three layers that is the middle one. Its four rows therefore have just two outcomes: a, c, b for up and to the top, and b, a, c for down and to the bottom. No row moves a layer by more than one place.

That leaves a real gap. A layer at the end of the stack has a neighbour on one side only, and moving it to the other end takes it past two layers. `LayerStack` describes places as an order of keys that are found again through the neighbours still there. The ends are where such a search is most likely to go wrong, so they deserve rows of their own.

The natural step is to make the layer a column of the table instead of writing a second test for the ends. The body already does what is needed: it invokes the slot, compares the order, undoes, counts the `layerMoved` signals, and redoes. Only the selected item, the expected label and the check of the current item are tied to `b.tif`. Once they take the name from the row, each new start position gets all of those checks.

I want four new rows. From the bottom, `a.tif` goes to the top and gives b, c, a, or goes up by one and gives b, a, c. From the top, `c.tif` goes to the bottom and gives c, a, b, or goes down by one and gives a, c, b. The existing four rows keep their names, slots and expected orders, and merely state `b.tif` explicitly.

The moves by one look redundant at first, because b, a, c is already the result of moving `b.tif` down. They are useful for exactly that reason. The order alone cannot tell which of the two layers was moved, but the label can. For `a.tif` and `moveLayerUp`, the present body would select `b.tif`, get a, c, b, and expect the label to name `b.tif`. With the name from the row, the same body gets b, a, c and expects `&Undo Move Layer "a.tif"`.

Selecting `a.tif` raises a question about the helper `item`. At present it searches the tree recursively with `findItems` and takes the first match, and that search includes the top-level entry of the map itself. `MapWindow::getName` calls a map after its file or its first source, and here the first source is `a.tif`. If the tree shows that name for the map, which I have not established, the helper would return the map's entry and the move would have no layer to work on.

I prefer to remove that doubt rather than avoid `a.tif`. The layers are the children of the top-level item, as the helper `tree` just above also reads them, so `item` can look through those children and compare `text(0)` with the name. It still returns null when nothing matches, since `value(0)` on an empty list of pointers gives null as well. For `b.tif` and `c.tif` the result is the same item as before.

The second need is a sequence of different kinds of step. One walk can cover it: hide `b.tif` in the tree, move `a.tif` to the top, then delete `b.tif`. The tree goes from a, b, c to a, (b), c, then to (b), c, a, and finally to c, a, where the brackets mark a layer that is off. These are three steps on the stack, which the test checks before anything is undone.

Choosing the same layer for hiding and deleting makes the walk stricter. The first undo must bring `b.tif` back at the bottom and still switched off. `Layer` declares `Visible` as a property with a setter and without `STORED false`, so it probably travels in the kept document along with the other settings. The third undo then has to switch on a layer that is a different object from the one that was hidden, which tests the keys that outlive the layers.

I let the walk run twice, back to the start and forward again. A redo of the deletion removes the object that the previous undo made, so the second round starts from a newly kept layer. An error there, such as a stale pointer or a visibility lost on the second keeping, would not appear in a single round. After both rounds the count must still be three, because neither undo nor redo may record a step.

In the walk I compare the tree through `QTRY_COMPARE`, since the tree may follow the map a little later than the change itself. The visibility of the layer that comes back is read directly from the view, so a tree that shows the wrong box and a layer in the wrong state can be told apart. I do not wait for the returned layer to load while it is off. A layer that is not visible is not told of views, so waiting for its data could take forever.

The third need is the rule that a new step ends what could be redone. The steps live in a `QUndoStack`, which discards undone commands when another one is pushed. The test deletes the layer at index 1, undoes that, and checks that Redo is enabled. It then calls `moveLayer(0, 2)`, which gives b, c, a. Now Redo must be disabled with the plain label `&Redo`, and the stack must hold one step, the move.

I also trigger Redo once more at that point. The action is disabled, so the order has to stay b, c, a, and no deletion of `b.tif` may slip back in. One undo then returns a, b, c and leaves Undo disabled. This shows that the old deletion is gone from both directions, and the numbers of steps match what the user has actually done.

Both new cases need their private slots declared, because `runEachInItsProcess` finds tests through the meta object and runs each one in its own process. The table gets its extra rows run the same way, one process per row, so the row names have to be distinct, and they are. No new include is needed: the tree, the stack and the Qt classes used are already in use here. The program itself stays as it is, since these cases describe behaviour that its interfaces already promise.

@@ -55,6 +55,9 @@
     void aLayerThatWasSwitchedOffIsSwitchedOnAgain();
     void aLayerThatIsShownAgainHasTheViewOfNow();
     void renamingIsNoStep();
+
+    void stepsOfDifferentKindsAreTakenBackInTurn();
+    void aNewStepEndsWhatCouldBeRedone();
 
     void theHistoryHoldsTheLastTwentySteps();
     void eachMapHasAHistoryOfItsOwn();
@@ -122,10 +125,14 @@
 
 QTreeWidgetItem* LayerHistoryTest::item(const QString& name) const
 {
-    return viewer->window->getPanels()
-        ->getTree()
-        ->findItems(name, Qt::MatchExactly | Qt::MatchRecursive)
-        .value(0);
+    // Only among the layers: the map's own entry may have the name of its first source.
+    const QTreeWidgetItem* const root = viewer->window->getPanels()->getTree()->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        if (root->child(i)->text(0) == name) {
+            return root->child(i);
+        }
+    }
+    return nullptr;
 }
 
 /// In the tree, as the user does.
@@ -304,37 +311,50 @@
 
 void LayerHistoryTest::movesOfTheTreeAreUndone_data()
 {
-    // Each row names a slot of the tree and the order after it has moved b.tif.
+    // Each row names a layer, a slot of the tree and the order after the slot has moved the layer.
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("move");
     QTest::addColumn<QStringList>("after");
     // With three layers, moving the middle one up by one or to the top both give a, c, b; down by
     // one or to the bottom both give b, a, c.
-    QTest::newRow("up") << QByteArray("moveLayerUp") << QStringList({"a.tif", "c.tif", "b.tif"});
-    QTest::newRow("down") << QByteArray("moveLayerDown")
+    QTest::newRow("up") << QString("b.tif") << QByteArray("moveLayerUp")
+                        << QStringList({"a.tif", "c.tif", "b.tif"});
+    QTest::newRow("down") << QString("b.tif") << QByteArray("moveLayerDown")
                           << QStringList({"b.tif", "a.tif", "c.tif"});
-    QTest::newRow("to the top") << QByteArray("moveLayerToTop")
+    QTest::newRow("to the top") << QString("b.tif") << QByteArray("moveLayerToTop")
                                 << QStringList({"a.tif", "c.tif", "b.tif"});
-    QTest::newRow("to the bottom")
-        << QByteArray("moveLayerToBottom") << QStringList({"b.tif", "a.tif", "c.tif"});
+    QTest::newRow("to the bottom") << QString("b.tif") << QByteArray("moveLayerToBottom")
+                                   << QStringList({"b.tif", "a.tif", "c.tif"});
+    // From an end of the stack. By one, the order is that of a row above, but the label must name
+    // the layer that was moved.
+    QTest::newRow("bottom up by one") << QString("a.tif") << QByteArray("moveLayerUp")
+                                      << QStringList({"b.tif", "a.tif", "c.tif"});
+    QTest::newRow("top down by one") << QString("c.tif") << QByteArray("moveLayerDown")
+                                     << QStringList({"a.tif", "c.tif", "b.tif"});
+    QTest::newRow("bottom to the top") << QString("a.tif") << QByteArray("moveLayerToTop")
+                                       << QStringList({"b.tif", "c.tif", "a.tif"});
+    QTest::newRow("top to the bottom") << QString("c.tif") << QByteArray("moveLayerToBottom")
+                                       << QStringList({"c.tif", "a.tif", "b.tif"});
 }
 
 void LayerHistoryTest::movesOfTheTreeAreUndone()
 {
+    QFETCH(const QString, name);
     QFETCH(const QByteArray, move);
     QFETCH(const QStringList, after);
     Map::MapTreeView* const panel = viewer->window->getPanels()->getTree();
-    panel->setCurrentItem(item("b.tif"));
+    panel->setCurrentItem(item(name));
     // invokeMethod calls the slot by its name.
     QVERIFY(QMetaObject::invokeMethod(panel, move));
     QCOMPARE(layers(), after);
-    QCOMPARE(undoText(), QString("&Undo Move Layer \"b.tif\""));
+    QCOMPARE(undoText(), QString("&Undo Move Layer \"%1\"").arg(name));
     // Undoing the move moves the layer back once, not through several steps.
     QSignalSpy moved(view, &Map::MapView::layerMoved);
     undo();
     QCOMPARE(moved.count(), 1);
     QCOMPARE(layers(), QStringList({"a.tif", "b.tif", "c.tif"}));
     QTRY_COMPARE(tree(), layers());
-    QCOMPARE(panel->currentItem(), item("b.tif")); // still the one that the user works on
+    QCOMPARE(panel->currentItem(), item(name)); // still the one that the user works on
     redo();
     QCOMPARE(layers(), after);
     QTRY_COMPARE(tree(), layers());
@@ -449,6 +469,64 @@
     QCOMPARE(steps(map)->count(), 0);
 }
 
+void LayerHistoryTest::stepsOfDifferentKindsAreTakenBackInTurn()
+{
+    const QStringList whole({"a.tif", "b.tif", "c.tif"});
+    const QStringList hidden({"a.tif", "(b.tif)", "c.tif"});
+    const QStringList moved({"(b.tif)", "c.tif", "a.tif"});
+    const QStringList deleted({"c.tif", "a.tif"});
+    Map::MapTreeView* const panel = viewer->window->getPanels()->getTree();
+    item("b.tif")->setCheckState(0, Qt::Unchecked);
+    QTRY_COMPARE(tree(), hidden);
+    panel->setCurrentItem(item("a.tif"));
+    panel->moveLayerToTop();
+    QTRY_COMPARE(tree(), moved);
+    remove("b.tif");
+    QTRY_COMPARE(tree(), deleted);
+    QCOMPARE(steps(map)->count(), 3);
+
+    // The second round starts from a layer that has already come back once and was deleted again.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(undoText(), QString("&Undo Delete Layer \"b.tif\""));
+        undo();
+        QVERIFY(!view->getLayerAt(0)->isVisible()); // off, as it was when it was deleted
+        QTRY_COMPARE(tree(), moved);
+        QCOMPARE(undoText(), QString("&Undo Move Layer \"a.tif\""));
+        undo();
+        QTRY_COMPARE(tree(), hidden);
+        QCOMPARE(undoText(), QString("&Undo Hide Layer \"b.tif\""));
+        undo(); // of what is another object now
+        QVERIFY(view->getLayerAt(1)->isVisible());
+        QTRY_COMPARE(tree(), whole);
+        QVERIFY(!viewer->action("actionUndo")->isEnabled());
+        redo();
+        QTRY_COMPARE(tree(), hidden);
+        redo();
+        QTRY_COMPARE(tree(), moved);
+        redo();
+        QTRY_COMPARE(tree(), deleted);
+        QVERIFY(!viewer->action("actionRedo")->isEnabled());
+    }
+    QCOMPARE(steps(map)->count(), 3);
+}
+
+void LayerHistoryTest::aNewStepEndsWhatCouldBeRedone()
+{
+    view->deleteLayerAt(1);
+    undo();
+    QVERIFY(viewer->action("actionRedo")->isEnabled());
+    view->moveLayer(0, 2);
+    // The move takes the place of the deletion that was undone.
+    QCOMPARE(steps(map)->count(), 1);
+    QVERIFY(!viewer->action("actionRedo")->isEnabled());
+    QCOMPARE(viewer->action("actionRedo")->text(), QString("&Redo"));
+    redo(); // does nothing
+    QCOMPARE(layers(), QStringList({"b.tif", "c.tif", "a.tif"}));
+    undo();
+    QCOMPARE(layers(), QStringList({"a.tif", "b.tif", "c.tif"}));
+    QVERIFY(!viewer->action("actionUndo")->isEnabled());
+}
+
 void LayerHistoryTest::theHistoryHoldsTheLastTwentySteps()
 {
     for (int i = 0; i < 25; ++i) {
